The direct checks of the hex dumper use ranges that contain the labelled base address. Ranges lying just before or just after the base should be checked too, on readable and unreadable memory, so that a register label on the wrong line is noticed.

`DumpHexLines` takes a base, a label and a start and end offset, and its header comment promises the label for the line at the base itself. The unreadable-memory test calls it with offsets 0 to 16, so its one expected line is the labelled one. The readable-memory comparison before it probably spans the base as well. A dumper that always put the base line in, or that labelled the sole line of a one-line range, could then pass. In a crash log such a mistake would attribute bytes to the wrong address.

I want the text compared whole for ranges beside the base. With offsets -16 to 0 on readable memory, the result should be one line that starts with `Hex16(base - 16)`. The end offset is exclusive, so the base line must not appear. With 16 to 32, the one line should start with `Hex16(base + 16)`. If I fill the three 16-byte rows with 'a', 'b' and 'c', the first range shows 61 and the second 63, while any 62 would mean that the base row leaked in.

For unreadable memory, the present call with base 0 and offsets 0 to 16 gives `RAX+0000H` followed by question marks. A second call with offsets 16 to 32 should give `0000000000000010H` with the same sixteen marks, because the address is known even when the bytes are not. Address 0x10 lies in the same page as address 0, which the present test already relies on being unreadable, so this adds no new assumption about the system.

Searching the output for the absence of the label would be shorter, but it would miss a wrong address, an extra line or a lost trailing empty line. Full comparison is also what the neighbouring tests do. I keep the existing call and its expectation, and give each new range its own `VMemoryFile` so that the outputs cannot mix. I leave out an empty range, where start equals end, since the header comment does not settle its output clearly enough.

@@ -52,6 +52,23 @@
     EXPECT_EQ(TextOf(out), expected);
 }
 
+TEST(DumpHexLines, RangesBesideTheBaseShowAddressesWithoutTheLabel) {
+    alignas(16) unsigned char memory[48];
+    // One letter for each line of 16 bytes; the base line holds 'b' and must not appear.
+    for (int i = 0; i < 48; ++i) memory[i] = static_cast<unsigned char>('a' + i / 16);
+    const auto base = reinterpret_cast<std::uintptr_t>(memory + 16);
+    VMemoryFile before;
+    before.Create(0);
+    DumpHexLines(&before, base, "RSP+0000H", -16, 0);
+    EXPECT_EQ(TextOf(before), Hex16(base - 16) + "H : 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61 61" +
+                                  "     aaaaaaaaaaaaaaaa \r\n\r\n\r\n");
+    VMemoryFile after;
+    after.Create(0);
+    DumpHexLines(&after, base, "RSP+0000H", 16, 32);
+    EXPECT_EQ(TextOf(after), Hex16(base + 16) + "H : 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63 63" +
+                                 "     cccccccccccccccc \r\n\r\n\r\n");
+}
+
 TEST(DumpHexLines, UnreadableMemoryShowsAsQuestionMarks) {
     VMemoryFile out;
     out.Create(0);
@@ -61,6 +78,12 @@
     EXPECT_EQ(TextOf(out),
               "        RAX+0000H : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??     ???????????????? "
               "\r\n\r\n\r\n");
+    // Beside the base the line still shows its address, although its bytes are unknown.
+    VMemoryFile next;
+    next.Create(0);
+    DumpHexLines(&next, 0, "RAX+0000H", 16, 32);
+    EXPECT_EQ(TextOf(next), Hex16(16) + "H : ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??" +
+                                "     ???????????????? \r\n\r\n\r\n");
 }
 
 TEST(CrashLog, HeaderAndRegistersComeFirstAndSmallRegistersHaveNoDataDump) {
